The battle frame, the ongoing fight and the idle main menu are measured only with SDL's software renderer. The renderer SDL picks by itself, which players mostly get, is measured on the synthetic busy frame alone, and there only with all its parts together. So we cannot tell what the game's own frames cost on the default path, nor which part of the busy frame is expensive there. Please measure each of these scenes, and the same busy-frame parts, with both renderers. The existing software benchmarks must keep their names and setup so that older results stay comparable.

These benchmarks exist to say what a frame costs in a real window, and the header comment promises two renderers: SDL's software one and the one SDL picks by itself. That promise holds only for the busy frame. `drawBusyFrame` takes a `driver` argument and has two registrations, while the three scenes taken from the game are tied to the software renderer.

The cause is in `WindowRun`. Its constructor takes only a data folder and initialises `window` from `softwareWindow()`, which always sets `SDL_HINT_RENDER_DRIVER` to "software" before returning the window settings. A benchmark built on `WindowRun` therefore has no way to ask for anything else. Even the busy frame is uneven: the software version runs with arguments 1, 2, 4 and 7, but the default renderer only with 7.

This matters because the two paths do different work. The platform draws through SDL_Renderer when it has a graphics card, and otherwise rasterises on the CPU, redrawing only the part of the canvas that changed. A battle frame that is cheap on one path may not be on the other, and the busy frame is a synthetic scene that cannot stand in for the arena, the HUD or the menu.

The natural shape is the one `drawBusyFrame` already has: a shared body taking `const char* driver`, with nullptr meaning that SDL chooses, and two thin registered functions. I follow it for the battle frame, the ongoing fight and the idle menu, so `WindowRun` gains a second parameter for the driver.

I consider `BENCHMARK_CAPTURE`, which would save the wrappers, but it would register names with a slash and a suffix. The names `BM_DrawBattleFrameSoftware`, `BM_PlayBattleFrameSoftware` and `BM_IdleMenuFrameSoftware` are what older results are filed under, so I keep them exactly and add a `DefaultRenderer` counterpart for each, matching the busy frame's naming.

The hint needs care, because it is process-wide state. Today it is set in two places and reset in two others: at the end of `drawBusyFrame` and in the destructor of `WindowRun`. With a variable driver I would be repeating the conditional in `WindowRun`, so I put the pair into a small class, `RendererHint`, which sets the hint when the driver is not null and resets it on destruction. Copying it is deleted, since a copy would reset the hint a second time.

Order matters inside `WindowRun`. The hint must be in place before the window is created, because that is when the renderer is chosen. Members are constructed in declaration order, so `hint` is declared between `dir` and `window`, and the initialiser list follows the same order. `softwareWindow()` then has no purpose left, since its only remaining content would be the settings `{1280, 720, "bench"}`, which `drawBusyFrame` already writes inline.

One consequence is that the hint is now reset after the window is destroyed rather than before. In `drawBusyFrame` the local `hint` is declared ahead of `window`, and in `WindowRun` the member precedes `window`, so both are destroyed in that order. I see no harm in this. The hint is consulted when a renderer is created, and `SDL_ResetHint` only returns false if the hint is no longer known, for example if the platform shuts SDL down as it goes.

Take the battle frame as an example. Under the present code, `WindowRun w("tw-draw-bench")` sets the hint to "software" whatever the caller wants, and there is one result, `BM_DrawBattleFrameSoftware`. Afterwards the software benchmark passes "software" and gets the same hint, the same 1280 by 720 window and the same loop. `BM_DrawBattleFrameDefaultRenderer` passes nullptr, so no hint is set and SDL makes its own choice.

For the busy frame, running the default renderer today yields a single row for argument 7, which is rigs, widgets and texts together. With arguments 1, 2, 4 and 7 it yields four rows that line up with the software ones, so a costly total can be traced to one of the parts.

The two versions of a scene share a temporary data folder. That is safe because `WindowRun` clears the folder both before it starts a run and when it is destroyed, and benchmarks run one after another within a process. Each run also starts from seed 3 and the same fixed clock, so both renderers should reach the same battle before measuring begins.

There is one limit to the comparison. In the ongoing fight every iteration steps the engine, and Google Benchmark picks the iteration count from the measured speed, so a faster renderer covers a longer stretch of the fight. The battle frame drawn in full each time presents one fixed frame and is the fair side-by-side figure. I leave the iteration counts alone, because fixing them would alter the existing software results. On a real display, presenting may also wait for the refresh; the header already asks for the offscreen driver, and `processCpuMs` is the steadier number to read.

The comments need to stay truthful. The header says which scenes are drawn and should now say that they use the same two renderers. The idle menu's comment says that only what moves is drawn again, which describes the CPU rasteriser's partial redraw and not necessarily drawing on a graphics card, so I qualify it. The comment on `WindowRun` names the software renderer and has to describe the parameter instead.

No separate test is called for, since this is benchmark code. What is worth checking is that listing the benchmarks shows the old names unchanged next to the three new ones and the three additional busy-frame arguments. It is also worth running a software benchmark followed by a default one in the same process, because a hint that leaked from the first into the second would quietly make both measure the software renderer.

@@ -2,8 +2,9 @@
 // with the renderer SDL picks by itself (on a machine without a GPU, OpenGL
 // on Mesa's software rasteriser). Run under SDL_VIDEODRIVER=offscreen.
 // The argument picks the frame's parts: 1 rigs, 2 widgets, 4 texts, 7 all.
-// A real battle frame is drawn too: 1-5 on Easy, 20 s into the bot's fight,
-// in full each time and as the fight goes on; and the idle main menu.
+// The game's own frames are drawn too, with the same two renderers: 1-5 on
+// Easy, 20 s into the bot's fight, in full each time and as the fight goes
+// on; and the idle main menu.
 // Every benchmark reports the process's CPU per frame ("processCpuMs"),
 // the rasteriser's worker threads included.
 
@@ -25,8 +26,20 @@
 
 namespace {
 
+/// While it lives, windows are made with SDL's renderer `driver` (nullptr:
+/// the one SDL picks by itself). Make it before the window.
+class RendererHint {
+  public:
+    explicit RendererHint(const char* driver) {
+        if (driver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    }
+    ~RendererHint() { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
+    RendererHint(const RendererHint&) = delete;
+    RendererHint& operator=(const RendererHint&) = delete;
+};
+
 void drawBusyFrame(benchmark::State& state, const char* driver) {
-    if (driver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    const RendererHint hint(driver);
     engine::SdlPlatform window({1280, 720, "bench"});
     engine::Engine engine(std::make_unique<engine::FixedClock>(engine::DateTime::fromCivil(2026, 12, 20)), 1);
     bench::buildBusyFrame(engine, static_cast<int>(state.range(0)));
@@ -39,7 +52,6 @@
         window.invalidate();
         window.present(frame);
     }
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
 void BM_DrawBusyFrameSoftware(benchmark::State& state) {
@@ -50,18 +62,15 @@
 void BM_DrawBusyFrameDefaultRenderer(benchmark::State& state) {
     drawBusyFrame(state, nullptr);
 }
-BENCHMARK(BM_DrawBusyFrameDefaultRenderer)->Unit(benchmark::kMillisecond)->Arg(7);
+BENCHMARK(BM_DrawBusyFrameDefaultRenderer)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(7);
 
-/// A 1280×720 window, made by SDL's software renderer.
-engine::SdlPlatform::Settings softwareWindow() {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    return {1280, 720, "bench"};
-}
-
-/// A run in a window under SDL's software renderer, on a fixed clock.
+/// A run in a 1280×720 window under SDL's renderer `driver` (nullptr: the
+/// one SDL picks by itself), on a fixed clock.
 struct WindowRun {
-    explicit WindowRun(const char* dataFolder)
-        : dir(std::filesystem::temp_directory_path() / dataFolder), window(softwareWindow()) {
+    WindowRun(const char* dataFolder, const char* driver)
+        : dir(std::filesystem::temp_directory_path() / dataFolder),
+          hint(driver),
+          window({1280, 720, "bench"}) {
         std::filesystem::remove_all(dir);
         app::Options options;
         options.dataDir = dir;
@@ -74,7 +83,6 @@
     ~WindowRun() {
         run.reset();
         std::filesystem::remove_all(dir);
-        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     }
     /// 1-5 on Easy, 20 s into the bot's fight, by a hero who lives through the turn.
     bool enterBattle() {
@@ -88,6 +96,7 @@
     }
 
     std::filesystem::path dir;
+    RendererHint hint;  // before the window: its renderer is chosen as it opens
     engine::SdlPlatform window;
     std::unique_ptr<app::GameRun> run;
 };
@@ -95,8 +104,8 @@
 // The battle scene as a player sees it in the middle of a fight: the arena,
 // the hero and a turn of enemies, pickups, effects and the whole HUD, drawn
 // in full every time.
-void BM_DrawBattleFrameSoftware(benchmark::State& state) {
-    WindowRun w("tw-draw-bench");
+void drawBattleFrame(benchmark::State& state, const char* driver) {
+    WindowRun w("tw-draw-bench", driver);
     if (!w.enterBattle()) return state.SkipWithError("1-5 was refused");
     const engine::RenderFrame& frame = w.run->collectFrame();
     state.counters["items"] = static_cast<double>(frame.items().size());
@@ -106,12 +115,21 @@
         w.window.present(frame);
     }
 }
+
+void BM_DrawBattleFrameSoftware(benchmark::State& state) {
+    drawBattleFrame(state, "software");
+}
 BENCHMARK(BM_DrawBattleFrameSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBattleFrameDefaultRenderer(benchmark::State& state) {
+    drawBattleFrame(state, nullptr);
+}
+BENCHMARK(BM_DrawBattleFrameDefaultRenderer)->Unit(benchmark::kMillisecond);
 
 // The same fight going on: a game step, collecting and showing each frame,
 // as the window's loop does.
-void BM_PlayBattleFrameSoftware(benchmark::State& state) {
-    WindowRun w("tw-play-bench");
+void playBattleFrame(benchmark::State& state, const char* driver) {
+    WindowRun w("tw-play-bench", driver);
     if (!w.enterBattle()) return state.SkipWithError("1-5 was refused");
     bench::ProcessCpuCounter cpu(state);
     for (auto _ : state) {
@@ -119,12 +137,21 @@
         w.window.present(w.run->collectFrame());
     }
 }
+
+void BM_PlayBattleFrameSoftware(benchmark::State& state) {
+    playBattleFrame(state, "software");
+}
 BENCHMARK(BM_PlayBattleFrameSoftware)->Unit(benchmark::kMillisecond);
 
-// The main menu left alone (a new player's name prompt over it): only what
-// moves is drawn again.
-void BM_IdleMenuFrameSoftware(benchmark::State& state) {
-    WindowRun w("tw-menu-bench");
+void BM_PlayBattleFrameDefaultRenderer(benchmark::State& state) {
+    playBattleFrame(state, nullptr);
+}
+BENCHMARK(BM_PlayBattleFrameDefaultRenderer)->Unit(benchmark::kMillisecond);
+
+// The main menu left alone (a new player's name prompt over it): where the
+// frame is rasterised on the CPU, only what moves is drawn again.
+void idleMenuFrame(benchmark::State& state, const char* driver) {
+    WindowRun w("tw-menu-bench", driver);
     w.run->run(1);
     bench::ProcessCpuCounter cpu(state);
     for (auto _ : state) {
@@ -132,6 +159,15 @@
         w.window.present(w.run->collectFrame());
     }
 }
+
+void BM_IdleMenuFrameSoftware(benchmark::State& state) {
+    idleMenuFrame(state, "software");
+}
 BENCHMARK(BM_IdleMenuFrameSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_IdleMenuFrameDefaultRenderer(benchmark::State& state) {
+    idleMenuFrame(state, nullptr);
+}
+BENCHMARK(BM_IdleMenuFrameDefaultRenderer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
